An entry in LANGUAGE should be understood the way the locale itself is. Today one with a charset or modifier, such as zh_TW.UTF-8, is taken verbatim and can miss its proper translation, and C or POSIX there does not stop the search, so users who ask for untranslated text may still get another language.

messageLocales() treats its two sources differently. The value from LC_ALL, LC_MESSAGES or LANG loses everything from the first dot and from the at sign, and is then compared with C and POSIX. The entries of LANGUAGE are only split at colons and go into the list as written. translationNames() then stops only at names starting with "en". So an entry's charset travels on into comparisons that expect a bare name, and an entry of C is just another locale to try before moving on to the next.

With LANGUAGE=zh.UTF-8, the language part is "zh.UTF-8", which is not "zh", so the entry misses the Chinese handling altogether and is added as it stands. With LANGUAGE=zh_TW.UTF-8, the language part is "zh", but the region is "TW.UTF-8"; the choice of script probably compares the whole region, and so takes simplified Chinese. With LANGUAGE=C and LANG=zh_CN.UTF-8, the locales are C and zh_CN, and the search passes C and reaches zh_CN. Once entries are cleaned, the first two become zh and zh_TW, and the third yields no translation names, which leaves the text English.

I want one rule for both sources, so the stripping and the C/POSIX comparison each become a small helper in the anonymous namespace. Stripping belongs in messageLocales(), because its comment already promises "zh_CN"-style names. The stop at C belongs beside the stop at English in translationNames(), since both mean that the source text is wanted; entries before it still count, so LANGUAGE=fr:C tries fr and nothing after it. Dropping C from the list instead would be wrong, because the search would then continue to the locale. The comment above translationNames() has to mention the new stop.

Modifiers go as well, so ca@valencia is looked up as ca, just as it already is when it comes from LANG. A locale of C still returns an empty list before LANGUAGE is read, and plain entries such as de:fr keep their names and order. Tests should pin down zh_TW.UTF-8, zh.UTF-8, C alone and C after another language, each probably in its own process, because the language is chosen once at start-up.

@@ -15,25 +15,34 @@
 
 QString variable(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
+// The locale's bare name, without its charset and modifier: "zh_TW" for "zh_TW.UTF-8".
+QString bareName(const QString& locale) { return locale.section(u'.', 0, 0).section(u'@', 0, 0); }
+
+// Whether a bare name asks for the source text, untranslated.
+bool isUntranslated(const QString& locale) { return locale == u"C" || locale == u"POSIX"; }
+
 // The locales gettext would try, in order, as "zh_CN"-style names.
 QStringList messageLocales() {
     QString locale;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (!(locale = variable(name)).isEmpty()) break;
-    locale = locale.section(u'.', 0, 0).section(u'@', 0, 0);
-    if (locale.isEmpty() || locale == u"C" || locale == u"POSIX") return {};
-    QStringList names = variable("LANGUAGE").split(u':', Qt::SkipEmptyParts);
+    locale = bareName(locale);
+    if (locale.isEmpty() || isUntranslated(locale)) return {};
+    QStringList names;
+    for (const QString& entry : variable("LANGUAGE").split(u':', Qt::SkipEmptyParts))
+        names << bareName(entry);
     names << locale;
     return names;
 }
 
 // The translations to try, in the order gettext tries locales, up to English (the source
-// language). Qt's catalogues and ours keep Chinese as zh_CN and zh_TW only: each Chinese locale
+// language) or to C or POSIX, which ask for the source text.
+// Qt's catalogues and ours keep Chinese as zh_CN and zh_TW only: each Chinese locale
 // takes the one of its script (zh_HK and zh_MO write traditional characters, zh_SG simplified).
 QStringList translationNames() {
     QStringList names;
     for (const QString& locale : messageLocales()) {
-        if (locale.startsWith(u"en")) break;
+        if (locale.startsWith(u"en") || isUntranslated(locale)) break;
         if (locale.section(u'_', 0, 0) != u"zh") {
             names << locale;
             continue;
